WaitingPicturesWaitThenGo should prove that the waiting picture is in the mode's picture list while the wait runs. Today the check during the wait is satisfied by the other picture that stays in the list, so a command that waits without listing its picture would pass.

The pause hook claims to check what the pause loop draws during a wait, but it only asserts that g_pModeStage->m_Pictures is not empty. In WaitingPicturesWaitThenGo every case first calls Show(1, 0, 0) for a picture that stays, and only then shows row 2 with a wait. The list therefore holds row 1 whatever the command does with row 2, and the assertion cannot fail for the reason it was written.

Take the timed case. With a correct command the list during the wait is rows 1 and 2, and the recorded request is {3, 0, 60}. If the command waited before inserting the picture, or removed it too early, the list would be row 1 alone. Under the present lines the request is still {3, 0, 60} and the list is still not empty, so both situations pass. Once the rows are recorded with the request, the correct command gives {3, 0, 60, {1, 2}} and the faulty one gives {3, 0, 60, {1}}, which fails the comparison with c.waits.

I could remove the picture that stays, but it also shows that the command erases its own picture and not another one, so I want to keep it. Asserting inside the hook that the last picture is row 2 would tie the shared fixture to the values of one test. Storing the rows in Wait keeps the hook general and leaves the expectation in the case table. The defaulted operator== covers the new member, so the existing g_waits comparison needs no change. I keep the non-empty assertion, because it still guards any wait whose rows a test does not compare.

The three cases that wait all expect rows 1 and 2, in that order, since a picture without an ID goes behind the older one. The case that lasts until the stage ends requests no wait, so its expected list stays empty. The hook has to copy the row numbers while it runs, because the waiting picture has left the list by the time the test compares.

@@ -27,9 +27,11 @@
 // with a small bitmap and one whose file does not exist. Show packs its arguments into a flow
 // command; the command changes the mode's picture list and the matching surface and definition
 // lists, and Rows reads the result while checking that the three agree. A hook records requested
-// waits in g_waits, so a test can compare the request with what stays in the list afterwards.
+// waits in g_waits together with the pictures listed at that moment, so a test can compare both
+// with what stays in the list afterwards.
 struct Wait {
   int kind, button, frames;
+  std::vector<int> rows;  // of the pictures in list order while the wait runs
   bool operator==(const Wait&) const = default;
 };
 std::vector<Wait> g_waits;
@@ -53,9 +55,12 @@
     // The lambda captures nothing, hence the global g_waits. It runs inside the command, which
     // pins the order: the picture enters the list before the wait and leaves it afterwards.
     ResetPauseWaits([](const PAUSEWAITREQUEST& r) {
-      g_waits.push_back({r.nMode, r.bButton, r.nDuration});
-      // What the pause loop draws meanwhile: the picture is there.
-      EXPECT_FALSE(g_pModeStage->m_Pictures.empty());
+      // What the pause loop draws meanwhile. The rows are kept for the test to compare, since a
+      // list that is not empty may still lack the waiting picture.
+      std::vector<int> rows;
+      for (const cPicture& p : g_pModeStage->m_Pictures) rows.push_back(p.m_nPicture);
+      EXPECT_FALSE(rows.empty());
+      g_waits.push_back({r.nMode, r.bButton, r.nDuration, rows});
     });
   }
   void TearDown() override {
@@ -147,16 +152,16 @@
     std::vector<Wait> waits;
     size_t left;
   } cases[] = {
-      {"a timed picture: 6 frames a tenth", 2, 10, 0, {{3, 0, 60}}, 0},
-      {"one frame", 2, 10, 1, {{3, 0, 1}}, 0},
-      {"until the advance key: a new press of button 1", 0, 0, 0, {{3, 1, 0}}, 0},
+      {"a timed picture: 6 frames a tenth", 2, 10, 0, {{3, 0, 60, {1, 2}}}, 0},
+      {"one frame", 2, 10, 1, {{3, 0, 1, {1, 2}}}, 0},
+      {"until the advance key: a new press of button 1", 0, 0, 0, {{3, 1, 0, {1, 2}}}, 0},
       {"until the stage ends: nothing to wait for", 1, 0, 0, {}, 1},
   };
   for (const Case& c : cases) {
     // Empties the list left by the case before. The waits are cleared after both set-up calls, so
     // g_waits holds the request of the tested call alone.
     Show(0, 0, 0);
-    Show(1, 0, 0);  // one that stays
+    Show(1, 0, 0);  // one that stays, so it is in the list during the wait too
     g_waits.clear();
     Show(2, 0, 0, 0, 0, 100, c.durationKind, c.time, 1, c.oneFrame);
     EXPECT_EQ(g_waits, c.waits) << c.what;
